The checks of what a timer source shows refresh it through a shared helper that always uses the instant at which the snapshot was received. A source that ignored the time passed since then would satisfy that helper, although counting on between two polls is its main work. We want cases in which time passes on one snapshot: text and colour follow a running clock through its phases into over time, a paused clock holds, a later snapshot counts from its own receipt, and a running segment's predicted end stays put. Existing cases must keep their meaning.

The helper expectShown refreshes the timer and then compares text and colour. It calls refreshTimerSource with now as the monotonic instant, and its comment says so outright: that argument is fixed, and only the wall clock varies between callers. The snapshots from liveSnapshot are received at the same now, so the time since receipt is zero in whatever goes through this helper.

That leaves a real hole. On a host, a snapshot is refreshed about ten times a second until the next poll replaces it, so most refreshes happen some time after receipt. The text is right then only if the source subtracts the elapsed time from remainingMs. A source that formatted remainingMs as it stands would pass expectShown, because at now the two values are equal.

Take liveSnapshot(62000) as an example. Under the present helper it is refreshed at now, 62000 ms are left, and the text is "01:02" in the normal colour. There is no argument with which a case could ask what the same snapshot shows 2001 ms later. With the new argument the refresh happens at now + 2001, 59999 ms are left, and the expected text is "01:00" in the warning colour, since the show snapshot has its warning at 60000 ms.

The smallest way to express this is an elapsed time on the helper itself, with a default of zero. The calls that exist today then pass exactly the values they pass now, and so keep their meaning. I put the same field at the end of Shown, also with a default, so the tables that list four values still compile and still refresh at the instant of receipt.

I considered changing receivedAtMs in the snapshots instead and leaving the helper alone. A snapshot received earlier than now gives the same difference, but it hides the point: what I want to check is one unchanged snapshot seen at several instants, as the source meets it between polls. A different snapshot for each row would not show that. Calling refreshTimerSource by hand in a new test would also work, but it would repeat the pair of text and colour checks that expectShown already holds.

Both clocks have to move together. refreshTimerSource takes nowMs on the steady clock and wallMs as the same instant since the epoch, so adding the elapsed time to only one of them would describe a moment that a host never has. The wall argument therefore becomes the wall clock's reading at now, and the helper adds elapsedMs to both. With zero elapsed this is the present behaviour.

For the countdown I use one source and one snapshot throughout, so each row also checks the change from the row before. At 999 ms the text must still be "01:02", because a second stays on display until it has fully passed. At 1000 ms it becomes "01:01". At 52001 ms there are 9999 ms left, which is "00:10" in the critical colour, and at 65000 ms the clock is 3000 ms over and shows "-00:03".

I keep away from the exact thresholds on purpose. Whether a clock with precisely 60000 ms left already counts as warning is a rule of phaseOf, and these cases are about elapsed time. Values of 59999 and 9999 lie below the thresholds whichever way the comparison is written, and 61000 lies above the first one. For the same reason I leave out the first fraction of a second of over time.

The colour deserves a case of its own in which the text cannot help. In the title mode the text is "Keynote" throughout, so only the extrapolated phase can change what the child is given. The rows go from normal to warning to over on the same snapshot, and a source that took the phase from remainingMs would stay at normal and fail on the second row.

A paused clock is the counterpart. With 30000 ms left and the status "paused", a minute of elapsed time must leave "00:30" in the warning colour. Without this case, a source that always subtracted the elapsed time would satisfy the countdown rows and still be wrong, since it would show 30 seconds of over time here. I rely on the shared clock arithmetic holding the remaining time for anything that is not running, which is probably what remainingAt does, given that Snapshot tells a running clock from a paused one.

Then comes the next poll. Five seconds into the countdown the source shows "00:57" as a warning. A snapshot received at that moment with 90000 ms left must bring it to "01:30" in the normal colour, and a second later to "01:29". This pins down that the elapsed time is measured from the receipt of the snapshot in use and not from the first one: measured from now, the new snapshot would read "01:25" at once.

The predicted end is the case in which moving both clocks matters most. For 240001 ms left at 23:58:00 the end is 00:02:00, and it must stay there two minutes later, during the warning and 3000 ms into over time, because what the wall clock gains the remaining time loses. Only the colour changes. If the source used the received remaining time together with the current wall clock, the end would slide to 00:04:00 after two minutes. These rows belong next to the other wall clock checks, where local time is already pinned to UTC.

The test of writes also gains from this. It ends on "00:30" after a settings change. I mark the child and refresh a second later with the same snapshot: the mark must give way to "00:29". Marked again and refreshed 40 ms after that, 28960 ms are left, the text is still "00:29", and the mark must survive. So the passing of a second is reason enough for a write, and time passing within the second is not.

Two comments have to follow. The one on now says that the refreshes are given this very value and that remainingMs is exactly the time left, which holds only for a refresh at that instant once the others exist. The one inside expectShown calls the monotonic argument fixed, which is no longer so. The expectations hold on a host without a text type too, as childState then reads the timer's cached text and colour, and the check of the surviving mark is guarded by timer.child.

@@ -213,8 +213,9 @@
 	}
 }
 
-// The instant in milliseconds that liveSnapshot builds its clock around and that the refreshes are
-// given. As both use the same value, remainingMs is exactly the time left at the refresh.
+// The instant in milliseconds at which liveSnapshot is received and from which the refreshes count.
+// A refresh given this very instant finds exactly remainingMs left; one given a later instant finds
+// a running clock further on by the difference.
 constexpr int64_t now = 1'000'000;
 // The same instant on the wall clock: 17 December 2026, 23:58:00 UTC.
 constexpr int64_t wallNow = 1'797'551'880'000;
@@ -241,12 +242,14 @@
 	return keys;
 }
 
-// Refreshed with snapshot at wall, the source shows text in colour.
-void expectShown(TimerSource &timer, const Snapshot &snapshot, int64_t wall, const std::string &text, uint32_t colour)
-{
-	// The refresh must come before the reads, since it is what writes the child. The monotonic
-	// argument is fixed at now, and only the wall clock varies between callers.
-	qel::refreshTimerSource(timer, snapshot, now, wall);
+// Refreshed with snapshot elapsedMs after now, the source shows text in colour. The wall argument is
+// what the wall clock reads at now, before the elapsed time is added.
+void expectShown(TimerSource &timer, const Snapshot &snapshot, int64_t wall, const std::string &text, uint32_t colour,
+		 int64_t elapsedMs = 0)
+{
+	// The refresh must come before the reads, since it is what writes the child. Both clocks move
+	// on by the same time, because the source is promised one instant told in two ways.
+	qel::refreshTimerSource(timer, snapshot, now + elapsedMs, wall + elapsedMs);
 	EXPECT_EQ(childState(timer).text, text);
 	expectColour(timer, colour);
 }
@@ -257,6 +260,8 @@
 	Snapshot snapshot;
 	const char *text;
 	uint32_t colour;
+	// How long after now the refresh happens; left out, it happens at now.
+	int64_t elapsedMs = 0;
 };
 
 // Runs the cases in order on one and the same source, so each case also checks the change from the
@@ -267,7 +272,7 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		for (int64_t wall : walls) {
-			expectShown(timer, c.snapshot, wall, c.text, c.colour);
+			expectShown(timer, c.snapshot, wall, c.text, c.colour, c.elapsedMs);
 		}
 	}
 }
@@ -520,6 +525,56 @@
 	}
 }
 
+// Between two polls the source has only the last snapshot: it must carry the
+// clock on by itself, and count the next snapshot from that one's receipt.
+TEST(TimerSource, ClockRunsOnBetweenSnapshots)
+{
+	// One snapshot serves the whole countdown, so only the time passed can change what is shown.
+	// The rows stay off the exact thresholds of 60 and 10 seconds.
+	const Snapshot running = liveSnapshot(62000);
+	const std::vector<Shown> countdown = {
+		{"as received", running, "01:02", normal},
+		{"within the first second", running, "01:02", normal, 999},
+		{"one second on", running, "01:01", normal, 1000},
+		{"below the warning", running, "01:00", warning, 2001},
+		{"below the critical", running, "00:10", critical, 52001},
+		{"over time", running, "-00:03", over, 65000},
+	};
+	OBSSourceAutoRelease source = makeTimer();
+	expectShows(recordOf(source), countdown);
+
+	// The title never changes here, so the colour alone shows that the phase runs on too.
+	const std::vector<Shown> titlePhases = {
+		{"title as received", running, "Keynote", normal},
+		{"title in the warning", running, "Keynote", warning, 2001},
+		{"title over time", running, "Keynote", over, 65000},
+	};
+	OBSSourceAutoRelease titleSource = makeTimer("title");
+	expectShows(recordOf(titleSource), titlePhases);
+
+	// A paused clock holds, however long ago its snapshot was received.
+	Snapshot paused = liveSnapshot(30000);
+	paused.status = "paused";
+	const std::vector<Shown> held = {
+		{"paused", paused, "00:30", warning},
+		{"paused for a minute", paused, "00:30", warning, 60000},
+	};
+	OBSSourceAutoRelease pausedSource = makeTimer();
+	expectShows(recordOf(pausedSource), held);
+
+	// Counted from now instead of from its own receipt, the second snapshot would lose five
+	// seconds at once.
+	Snapshot polled = liveSnapshot(90000);
+	polled.receivedAtMs = now + 5000;
+	const std::vector<Shown> nextPoll = {
+		{"before the poll", running, "00:57", warning, 5000},
+		{"the poll's snapshot", polled, "01:30", normal, 5000},
+		{"a second after the poll", polled, "01:29", normal, 6000},
+	};
+	OBSSourceAutoRelease polledSource = makeTimer();
+	expectShows(recordOf(polledSource), nextPoll);
+}
+
 // A source as a scene collection saved it before the clock formats, the
 // placeholder and the newer modes existed: it must look as it always did.
 constexpr const char *sourceSavedBeforeTheFormats = R"({
@@ -776,6 +831,18 @@
 	qel::refreshTimerSource(timer, liveSnapshot(125000), now, wallNow + 2'000'999);
 	// The hour after midnight is 12 AM on the 12-hour clock, not 0.
 	EXPECT_EQ(childState(timer).text, "12:31:20 AM");
+
+	// What the wall clock gains, a running segment loses: its end stays where it was, over time
+	// included, and only the colour follows the clock.
+	const Snapshot running = liveSnapshot(240001);
+	const std::vector<Shown> sameEnd = {
+		{"end as received", running, "00:02:00", normal},
+		{"end two minutes on", running, "00:02:00", normal, 120000},
+		{"end in the warning", running, "00:02:00", warning, 200000},
+		{"end over time", running, "00:02:00", over, 243001},
+	};
+	OBSSourceAutoRelease endsAtSource = makeTimer("ends_at");
+	expectShows(recordOf(endsAtSource), sameEnd);
 }
 
 TEST(TimerSource, WritesTheChildOnlyOnChange)
@@ -819,6 +886,16 @@
 		EXPECT_STREQ(obs_data_get_string(childSettings, "text"), "mark");
 	}
 	expectShown(timer, s, wallNow, "00:30", warning);
+
+	// A second on, the same snapshot gives a new text: written once, and
+	// not again within that second.
+	markChild(timer);
+	expectShown(timer, s, wallNow, "00:29", warning, 1000);
+	markChild(timer);
+	qel::refreshTimerSource(timer, s, now + 1040, wallNow + 1040);
+	if (timer.child) {
+		EXPECT_EQ(childState(timer).text, "mark");
+	}
 }
 
 // The new mode's text can equal what the cache held before the change (an
